The key tables in the edit_text tests judge a case by the accepted flag, the result code and the edited text. The cursor position is therefore only inferred from a letter typed after the keys under test, and what the status row says at that moment goes unchecked. Table cases should be able to state the line, column and typing mode the status row shows once their keys are handled. Cover cursor movement, Ins, undo and redo, paging, find and go to line this way. Existing cases must keep their present checks.

The table-driven tests see very little of the editor. edit_alone builds a ScriptedConsole and a Platform, queues the keys, calls edit_text and returns an Outcome with accepted, result and edited. By the time it returns, the editor has closed and its screen is gone. The comment above KeysChangeTheTextAsTheyShould admits the consequence: the outcome holds no cursor position, so a typed letter has to mark where the cursor stood.

The marker letter is a good trick, but it shows the position only through an insertion. The user reads the position from the status row, and a wrong line number or column there would pass these table cases as long as the insertion happens in the right place. A movement key also cannot be tested by itself, because the case always has to change the text to learn anything.

GoToLine shows a more concrete weakness. Its refused inputs start at offset 2 of "a\nb\nc", which is the first column of line 2. If a refused number wrongly sent the cursor to the start of its own line, the X would still land in front of the b and the case would pass. A start behind the b tells the two apart.

The information I need is easy to reach. The header promises a status row with the line, the column and the typing mode, and the key-help line sits below it unless it is switched off. edit_alone never switches it off on its new Platform, so the status is on row 23 and the key help on row 24. The row begins in the form " Line 2/3  Col 12  Overwrite", with lines and columns counted from 1.

The remaining question is when to look. ScriptSteps already does this: it queues the first script at once, and when the program waits with nothing left to read, it keeps the screen and queues the next script. If edit_alone passes the case's keys as the first script and {F10} as the second, screen 0 is exactly what the user sees after the keys and before accepting. Outcome can then carry row 23 of that screen in a status member.

This moves the final F10 from the callers into edit_alone. expect_edits and the paging test both append "{F10}" today, and they can now pass their keys alone. If a script leaves the editor by itself with Esc, the program never waits on an empty queue, so no screen is kept. For that reason edit_alone reads the row only if steps.screens() is not empty, and otherwise leaves status empty.

A script whose Esc wrongly fails to leave must still fail its test. If the editor stays open, the queued F10 either accepts the text, which contradicts an expected accepted of false, or answers the leave question and brings the editor back. In the second case the next wait finds no further script and the console raises ScriptExhausted. The extra F10 therefore hides no failure.

I considered having the tables compare the screen's cursor_row and cursor_col instead. Those values depend on how the view is scrolled, so a case would also assert where the editor places a line in its window. The status row names the position in the text itself, and it includes the typing mode as well. I also considered turning each movement case into a fixture test with its own ScriptSteps, but that repeats the same setup for a dozen one-key checks.

In KeyCase the expectation is an optional last member, status, with nullptr as its default. The existing rows compile unchanged and keep checking accepted, result and edited. A row that names a status gets one more comparison through expect_status, which the paging test shares. Only as many characters as the expectation holds are compared, because the row may go on after the typing mode, for instance to say that the text was changed. I end each expectation with the mode, so "Col 2" cannot pass for "Col 23".

Outcome gets status as its last member too, with a default member initializer. The three-value initialization Outcome{false, -1, "untouched"} therefore remains valid, and an outcome whose status nobody fills in simply holds an empty string. If a case expects a status and no screen was kept, the empty string differs from the expectation and the case fails under its name.

Take the text "alpha" at offset 2 with the keys {^F}zzz{Enter}. With the present helper I can only learn that "alpha" comes back after F10, which would be equally true if the cursor had jumped to the end. With status filled in, the case also expects " Line 1/1  Col 3  Insert", so a cursor that moves is caught without typing anything.

Now take "a\nb\nc" at offset 3 with {^G}x1{Enter}. Offset 3 is the end of line 2, so the status has to begin with " Line 2/3  Col 2  Insert". A jump to the start of the line would read Col 1 and fail, whereas the present case at offset 2 expects "a\nXb\nc" whether the cursor stays or jumps there. I use the same start for line 0 and for Esc in the prompt.

The positions I expect should follow from behaviour that is already pinned down, because the editor itself does not change. Ctrl+Right in field("Surname",str) stops before the S at index 7, hence column 8. Undoing an x typed at the end of "abcdef" returns to offset 6, hence column 7. The paging text has 100 newline-terminated lines and an empty last one, so the total is 101, and a page down from the top followed by an X reads " Line 23/101  Col 2  Insert".

The find rows need starts that separate the outcomes. For Esc in the prompt I start "alpha" at offset 1 and type ph: the match is at offset 2, so a search that ran anyway would show column 3 instead of 2. The new movement table contains no letters at all, so it also pins down that those keys and Ins return the text as it was. Finally, the comments that say the tables look only at the outcome, or that it holds no cursor position, have to be reworded, since they would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Drives edit_text with scripted keys and checks what comes back: the accepted flag, the result
  * code, the edited text and the screens shown on the way. The tables of key cases go through
- * expect_edits and edit_alone, which make a new console and Platform for each case and look only
- * at the outcome. Tests that look at the screen use the fixture's console instead: they queue keys
- * or set up a ScriptSteps first and then call run, because edit_text does not return until the
- * keys end it.
+ * expect_edits and edit_alone, which make a new console and Platform for each case and look at the
+ * outcome and the status row. Tests that look at the rest of the screen use the fixture's console
+ * instead: they queue keys or set up a ScriptSteps first and then call run, because edit_text does
+ * not return until the keys end it.
  */
 #include "platform/interactive/edit_text.h"
 
@@ -29,19 +29,29 @@
   bool accepted;
   int result;
   std::string edited;
+  // The status row once the keys were handled and before F10. Only edit_alone fills it in.
+  std::string status{};
 };
 
 // edit_text on a console of its own given `keys`, with a plain header, no
-// message and no help file.
+// message and no help file. F10 follows when the keys leave the editor open.
 Outcome edit_alone(std::string_view text, size_t offset, const std::string& keys) {
   ScriptedConsole console;
   Platform p(console);
-  type_keys(console, keys);
+  ScriptSteps steps(console, {keys, "{F10}"});
   // Start values that no test expects back: -1 is neither the 0 of an accepted edit nor the 1 of
   // Esc, so an output that was not written fails the check.
   Outcome out{false, -1, "untouched"};
   out.accepted = edit_text(p, text, &out.edited, "h", "f", "", offset, "", &out.result);
+  // Keys that end the editor themselves leave no screen behind. The key help is on in a new
+  // Platform, so the status is on row 23.
+  if (!steps.screens().empty()) out.status = steps.row(0, 23);
   return out;
+}
+
+// Compares only the start of the status row, since more may follow the typing mode.
+void expect_status(const Outcome& out, std::string_view status, std::string_view name) {
+  EXPECT_EQ(out.status.substr(0, status.size()), status) << name;
 }
 
 class EditTextTest : public ::testing::Test {
@@ -80,15 +90,19 @@
   // Counts bytes of text, a newline being one: in "ab\ncd" offset 2 is the end of the first line
   // and 3 is the c. A value past the end is allowed and means the end.
   size_t offset;
-  const char* keys;  // ends with F10, so the edited text comes back
+  const char* keys;  // without the F10 that accepts, which edit_alone supplies
   const char* expected;
+  // How the status row begins after the keys, up to the typing mode: " Line 1/1  Col 2  Insert".
+  // Lines and columns count from 1. nullptr leaves the row unchecked.
+  const char* status = nullptr;
 };
 
 // Runs each case on a console of its own, F10 after its keys: the edit is
-// accepted and gives the expected text.
+// accepted and gives the expected text, and the status row is the one named.
 void expect_edits(std::span<const KeyCase> cases) {
   for (const KeyCase& c : cases) {
-    Outcome out = edit_alone(c.text, c.offset, std::string(c.keys) + "{F10}");
+    Outcome out = edit_alone(c.text, c.offset, c.keys);
+    if (c.status != nullptr) expect_status(out, c.status, c.name);
     // EXPECT rather than ASSERT, so a failing case is reported by its name and the rest still run.
     EXPECT_TRUE(out.accepted) << c.name;
     EXPECT_EQ(out.result, 0) << c.name;
@@ -96,8 +110,8 @@
   }
 }
 
-// The outcome holds no cursor position, so a letter typed after a movement key marks where the
-// cursor stood.
+// A letter typed after a movement key marks in the text where the cursor stood. What the status row
+// says about the position is checked in the next test.
 TEST_F(EditTextTest, KeysChangeTheTextAsTheyShould) {
   // Tab in overwrite mode at column 6 of abcdefghij puts blanks over g and h to reach column 8,
   // then x covers the i, which leaves "abcdef  xj". Ctrl+Y on the last line of "one\ntwo" also
@@ -142,8 +156,38 @@
   expect_edits(cases);
 }
 
+// No letter is typed here, so the text has to come back as it was, and the status row alone tells
+// where the cursor stands.
+TEST_F(EditTextTest, StatusRowShowsWhereTheKeysLeaveTheCursor) {
+  // In the field line the S of Surname has index 7, which is column 8.
+  const KeyCase cases[] = {
+      {"start offset after a line end", "ab\ncd", 3, "", "ab\ncd", " Line 2/2  Col 1  Insert"},
+      {"start offset on a line end", "ab\ncd", 2, "", "ab\ncd", " Line 1/2  Col 3  Insert"},
+      {"start offset past the end", "ab\ncd", 99, "", "ab\ncd", " Line 2/2  Col 3  Insert"},
+      {"Left from a line start", "ab\ncd", 3, "{Left}", "ab\ncd", " Line 1/2  Col 3  Insert"},
+      {"Right from a line end", "ab\ncd", 2, "{Right}", "ab\ncd", " Line 2/2  Col 1  Insert"},
+      {"Down through a short line", "abcdef\nx\nabcdef", 5, "{Down}{Down}", "abcdef\nx\nabcdef",
+       " Line 3/3  Col 6  Insert"},
+      {"Up at the first line", "ab\ncd", 1, "{Up}", "ab\ncd", " Line 1/2  Col 2  Insert"},
+      {"Down at the last line", "ab\ncd", 5, "{Down}", "ab\ncd", " Line 2/2  Col 3  Insert"},
+      {"Home", "ab\ncd\nef", 4, "{Home}", "ab\ncd\nef", " Line 2/3  Col 1  Insert"},
+      {"End", "ab\ncd\nef", 4, "{End}", "ab\ncd\nef", " Line 2/3  Col 3  Insert"},
+      {"Ctrl+Home", "ab\ncd\nef", 4, "{^Home}", "ab\ncd\nef", " Line 1/3  Col 1  Insert"},
+      {"Ctrl+End", "ab\ncd\nef", 4, "{^End}", "ab\ncd\nef", " Line 3/3  Col 3  Insert"},
+      {"Ctrl+Right in a line", "field(\"Surname\",str)", 0, "{^Right}", "field(\"Surname\",str)",
+       " Line 1/1  Col 8  Insert"},
+      {"Ctrl+Right across lines", "ab  \n  cd", 0, "{^Right}", "ab  \n  cd",
+       " Line 2/2  Col 3  Insert"},
+      {"Ctrl+Left in a word", "ab cd", 4, "{^Left}", "ab cd", " Line 1/1  Col 4  Insert"},
+      {"Ctrl+Left across lines", "ab\ncd", 3, "{^Left}", "ab\ncd", " Line 1/2  Col 1  Insert"},
+      {"Ins once", "abc", 1, "{Ins}", "abc", " Line 1/1  Col 2  Overwrite"},
+      {"Ins twice", "abc", 1, "{Ins}{Ins}", "abc", " Line 1/1  Col 2  Insert"},
+  };
+  expect_edits(cases);
+}
+
 // A typed character, a Backspace, an Enter and a Ctrl+Y are one undo step each. Undo and redo also
-// move the cursor, which the letters typed after them show.
+// move the cursor, which the letters typed after them show, and in the last cases the status row.
 TEST_F(EditTextTest, UndoAndRedoAcrossSeveralEdits) {
   // In the first case the keys make five edits: 1, 2, Backspace, Enter and x. Three undos take
   // back x, Enter and Backspace, which leaves abc12. Two redos from there repeat Backspace and
@@ -160,6 +204,12 @@
       {"undo of overwrite gives the old characters", "abcd", 1, "{Ins}XY{^Z}{^Z}", "abcd"},
       {"undo puts the cursor where the edit was", "abcdef", 0, "{End}x{^Home}{^Z}y", "abcdefy"},
       {"redo puts the cursor after the edit", "abc", 0, "XY{^Z}{^End}{^R}Z", "XYZabc"},
+      {"the status follows an undo", "abcdef", 0, "{End}x{^Home}{^Z}", "abcdef",
+       " Line 1/1  Col 7  Insert"},
+      {"the status follows a redo", "abc", 0, "XY{^Z}{^End}{^R}", "XYabc",
+       " Line 1/1  Col 3  Insert"},
+      {"the status follows the undo of a join", "ab\ncd", 3, "{Bs}{^Z}", "ab\ncd",
+       " Line 2/2  Col 1  Insert"},
   };
   expect_edits(cases);
 }
@@ -171,16 +221,20 @@
   struct Case {
     const char* keys;
     const char* expected_line_start;  // the line the X went into
+    const char* status;               // counts lines from 1, and stands behind the X
   };
   const Case cases[] = {
-      {"{PgDn}X", "Xline 22"},
-      {"{PgDn}{PgDn}{PgUp}X", "Xline 22"},
-      {"{PgUp}X", "Xline 0"},
-      {"{^End}{PgUp}X", "Xline 78"},
-      {"{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}X", "X"},  // the last, empty line
+      {"{PgDn}X", "Xline 22", " Line 23/101  Col 2  Insert"},
+      {"{PgDn}{PgDn}{PgUp}X", "Xline 22", " Line 23/101  Col 2  Insert"},
+      {"{PgUp}X", "Xline 0", " Line 1/101  Col 2  Insert"},
+      {"{^End}{PgUp}X", "Xline 78", " Line 79/101  Col 2  Insert"},
+      // the last, empty line
+      {"{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}X", "X", " Line 101/101  Col 2  Insert"},
   };
   for (const auto& c : cases) {
-    const std::string edited = edit_alone(text, 0, std::string(c.keys) + "{F10}").edited;
+    const Outcome out = edit_alone(text, 0, c.keys);
+    expect_status(out, c.status, c.keys);
+    const std::string& edited = out.edited;
     // The generated lines hold no capital X, so the one found is the one typed.
     size_t x = edited.find('X');
     // Must stop the test here: without a match, x would be npos and the index and substr below
@@ -215,6 +269,14 @@
       {"not found leaves the cursor, the next key is handled", "alpha", 2, "{^F}zzz{Enter}X",
        "alXpha"},
       {"Esc in the prompt finds nothing", "alpha", 0, "{^F}ph{Esc}X", "Xalpha"},
+      {"the status shows the match", "alpha beta\ngamma Beta", 0, "{^F}beta{Enter}",
+       "alpha beta\ngamma Beta", " Line 1/2  Col 7  Insert"},
+      {"the status shows the next match", "alpha beta\ngamma Beta", 0, "{^F}beta{Enter}{F3}",
+       "alpha beta\ngamma Beta", " Line 2/2  Col 7  Insert"},
+      {"the status stays when nothing is found", "alpha", 2, "{^F}zzz{Enter}", "alpha",
+       " Line 1/1  Col 3  Insert"},
+      {"the status stays after Esc in the prompt", "alpha", 1, "{^F}ph{Esc}", "alpha",
+       " Line 1/1  Col 2  Insert"},
       {"accented letters match their other case", "x \x84gypten", 0, "{^F}\x8E{Enter}X",
        "x X\x84gypten"},
   };
@@ -222,8 +284,9 @@
 }
 
 // Lines are numbered from 1, and the cursor goes to the start of the line. The refused inputs
-// start at offset 2, on the b, so an X in front of b means the cursor did not move. Too large a
-// number is not refused but taken as the last line, unlike 0.
+// start at offset 2, on the b, so an X in front of b means the cursor did not move. They start again
+// at offset 3, behind the b, where a move to the start of the same line would show in the column.
+// Too large a number is not refused but taken as the last line, unlike 0.
 TEST_F(EditTextTest, GoToLine) {
   const KeyCase cases[] = {
       {"a line by its number", "a\nb\nc", 0, "{^G}2{Enter}X", "a\nXb\nc"},
@@ -231,6 +294,16 @@
       {"not a number: nothing moves", "a\nb\nc", 2, "{^G}x1{Enter}X", "a\nXb\nc"},
       {"line 0 is no line", "a\nb\nc", 2, "{^G}0{Enter}X", "a\nXb\nc"},
       {"Esc gives up", "a\nb\nc", 2, "{^G}3{Esc}X", "a\nXb\nc"},
+      {"the status shows the line", "a\nb\nc", 0, "{^G}2{Enter}", "a\nb\nc",
+       " Line 2/3  Col 1  Insert"},
+      {"the status shows the last line", "a\nb\nc", 0, "{^G}99{Enter}", "a\nb\nc",
+       " Line 3/3  Col 1  Insert"},
+      {"not a number: the column stays", "a\nb\nc", 3, "{^G}x1{Enter}", "a\nb\nc",
+       " Line 2/3  Col 2  Insert"},
+      {"line 0: the column stays", "a\nb\nc", 3, "{^G}0{Enter}", "a\nb\nc",
+       " Line 2/3  Col 2  Insert"},
+      {"Esc: the column stays", "a\nb\nc", 3, "{^G}3{Esc}", "a\nb\nc",
+       " Line 2/3  Col 2  Insert"},
   };
   expect_edits(cases);
 }
